The taskbar's "created" broadcast can also arrive while the taskbar still holds our icon, for example after a display scaling change. Re-adding the icon is then refused twice and counted as a failure, although the icon is there. The icon should be registered afresh in that case, so that diagnostics stay truthful.

When the `taskbar_created_` message arrives and `added_` is true, `OnMessage` calls `AddIcon`, on the assumption that Explorer has restarted and the new taskbar knows nothing of the icon. That assumption is too narrow. Windows 10 also broadcasts this message when the DPI of the primary display changes, and the taskbar can then still hold the icon. The shell refuses `kNimAdd` for a window and id that it already has. The second attempt carries the same record, so it is refused for the same reason, and the request ends as a failed "added". `SendToShell` probably writes a misleading diagnostic line at that point, and it probably also keeps the next genuine refusal quiet.

I want to take the old entry out between the two attempts, but only when `added_` is already true. Deleting before the first attempt would also work, but after a real restart it would send a request that is bound to fail, and that path works today with a single add. Ignoring a refusal on the broadcast would be worse, because a busy shell refuses adds too and the icon would then be missing without a trace. The delete goes straight to `notify_.Notify` and its result is dropped: a refusal there only means that there was nothing to take out, and it should not count as a failure of ours.

Take a broadcast while the icon is still registered. Today the sequence is add refused, add refused, and the request counts as failed. With the change it is add refused, delete accepted, add accepted, and `refused_` should end false. After a real restart, the first add is accepted, `refused_` becomes false and no delete is sent. At logon with a busy shell, `added_` should still be false, so the sequence stays add, add. This relies on `SetInTray` setting `added_` only after `AddIcon` returns, which I still have to check.

One risk remains: if the delete is accepted and the shell then refuses the second add, the icon is gone until the next broadcast. That refusal is at least a true one and is handed to `SendToShell` as before. A test should use a shell that refuses a duplicate add, send the broadcast while the icon is held, and expect exactly one icon and no diagnostic line. A second case should pin down that a refused first add from `SetInTray(true)` is followed by another add with no delete in between.

@@ -74,10 +74,15 @@
   record.flags |= kNifMessage;
   // A busy shell sometimes refuses the first add (the taskbar is still starting at logon):
   // try once more; after that the taskbar's "created" broadcast brings the icon back.
-  if (notify_.Notify(kNimAdd, record))
+  if (notify_.Notify(kNimAdd, record)) {
     refused_ = false;
-  else
-    SendToShell(kNimAdd, record, "added");
+    return;
+  }
+  // On that broadcast the taskbar may still hold the icon, and it refuses a second one with
+  // the same window and number: take the old one out first. If there is none, the shell
+  // refuses the removal, which is no failure of ours.
+  if (added_) static_cast<void>(notify_.Notify(kNimDelete, NewRecord()));
+  SendToShell(kNimAdd, record, "added");
 }
 
 void TrayIcon::SendToShell(std::uint32_t operation, const NotifyIconRecord& record,
@@ -113,7 +118,8 @@
   if (message == kTrayCallbackMessage) {
     Dispatch(lparam, wparam);
   } else if (message == taskbar_created_ && taskbar_created_ != 0 && added_) {
-    // Explorer restarted: the new taskbar knows nothing of our icon.
+    // Explorer restarted, and the new taskbar knows nothing of our icon; or the display's
+    // scaling changed, and the taskbar may still have it. AddIcon copes with both.
     AddIcon();
   }
 }
